Items are opened, asked for their localized names and closed all the time, so an item that was only read must not cost the store any content write. The tests compare answers and stored bytes, so a write that repeats the same bytes goes unnoticed. Please pin down that reading localized names, and changing them before the item is closed, makes no content change in the store.

The performance promise here is that localized names are loaded lazily, changed in memory and written back once, when the item is destroyed, and only if they were changed. The existing checks look at results. The last one before the new case joins a text and a locale and expects L"Hallode". That tells me the right entry was read, but not what the reading cost. If the destructor wrote the table back after every visit, the text would still be L"Hallode" and the check would still pass, while every handle that merely looked at a name would pay for a rewrite. On a store backed by a file or a database that is the expensive part.

So the quantity to assert is the number of operations that change content. Opening and closing an item does write to the record, because the object holds a reference count, but those writes carry changed as false. The new CountingStore therefore adds to its changes counter in write and patch only when changed is true, and always in create, append and free. Each override then passes the call to MemoryDataStore, so the records behave as before.

I considered the two means already at hand. A byte snapshot cannot see a write that stores identical bytes, which is exactly the regression I care about. InterceptingStore remembers only what the last write or patch said in lastChanged, so a content write that is followed by a reference count write would be hidden behind a false. A running count avoids both problems, and since only these tests need it, it can stay local to them.

The case first stores L"Hello" for L"en-us" through a temporary item, which writes the table when it is destroyed, and then sets changes to 0. A second item asks for locales(), which gives 1, and for the position of L"en-us", which gives 0. After it is closed, changes must still be 0. With an unconditional write-back the two answers would be the same, but changes would be above 0 and the check would fail. A third item replaces the text with L"Hi" and adds L"Hallo" for L"de". While it is open, changes must still be 0, because both calls work in memory even though the item already has a stored table.

After the third item is closed I expect changes to differ from 0. This check keeps the zeros honest: if the counter were not wired into the calls the item makes, it would stay at 0 and the case would fail. I do not assert an exact number there, because how many operations it takes to replace a table and update the record is an implementation choice that a later improvement should be free to lower. For the same reason I count no reads. Nothing in the library has to change for this, only the tests grow.

@@ -28,6 +28,25 @@
   Structural::Container b{&store, structure::IContainer::kNode, L"b"};
   Design::Primitive c{&store, metadata::kInt32, L"c"};
   Chain() { root.add(x.offset()), x.add(a.offset()), a.add(b.offset()), b.add(c.offset()); }
+};
+
+// A memory store that counts the operations that change content. A reference count written
+// alone (changed false) is left out: every open and close of an item writes one.
+struct CountingStore : MemoryDataStore {
+  unsigned changes = 0;
+  unsigned create(const void* data, unsigned size) override {
+    return ++changes, MemoryDataStore::create(data, size);
+  }
+  void append(unsigned offset, const void* data, unsigned size) override {
+    ++changes, MemoryDataStore::append(offset, data, size);
+  }
+  void write(unsigned offset, const void* data, unsigned size, bool changed) override {
+    changes += changed, MemoryDataStore::write(offset, data, size, changed);
+  }
+  void patch(unsigned offset, unsigned at, const void* data, unsigned size, bool changed) override {
+    changes += changed, MemoryDataStore::patch(offset, at, data, size, changed);
+  }
+  void free(unsigned offset) override { ++changes, MemoryDataStore::free(offset); }
 };
 
 // Catches a show that stops at the item, goes on past the first visible ancestor, clears
@@ -72,6 +91,28 @@
   EXPECT_EQ(text.wstring() + locale.wstring(), L"Hallode");
 }
 
+// Catches a close that writes unchanged names back, and changes to stored names that reach
+// the store one by one instead of at the close.
+TEST(ItemLocales, CostNoContentWriteUntilAnItemWithChangedNamesIsClosed) {
+  CountingStore store;
+  unsigned p = Design::Primitive(&store, metadata::kInt8, L"p").offset();
+  Design::Primitive(&store, p).localize(L"Hello", L"en-us");
+  store.changes = 0;
+  {
+    Design::Primitive item(&store, p);
+    EXPECT_EQ(item.locales(), 1u);
+    EXPECT_EQ(item.localize(L"en-us"), 0u);
+  }
+  EXPECT_EQ(store.changes, 0u);
+  {
+    Design::Primitive item(&store, p);
+    item.localize(L"Hi", L"en-us");
+    item.localize(L"Hallo", L"de");
+    EXPECT_EQ(store.changes, 0u);
+  }
+  EXPECT_NE(store.changes, 0u);  // the close is what writes, and the count sees it
+}
+
 // Catches positions renumbered before a reload, a stale position that picks another entry,
 // and names lost when a list is emptied and filled again.
 TEST(ItemLocales, PositionsStayStaleAfterARemovalAndAnEmptiedListKeepsTheTable) {
